Hosts can ask the library, through the broker, to free the memory that it keeps for the calling thread, but they cannot learn how much that is. A host with many worker threads must therefore release blindly and lose the benefit for the next file, or never release at all. Please let a host look up `KeptByThread` (qualified name `LxInterchange_KeptByThread`) in the existing interface and get the byte count for the calling thread. Hosts that know only the present three procedures must be unaffected, and a broker that refuses the new procedure must not cost them the interface.

The interface currently offers `ReleaseThreadMemory`, which simply calls `LxReleaseThreadMemory`. It takes no argument and returns nothing, so a host learns neither what the thread held before the call nor whether the call was worth making. The kit already has the number: `LxKeptByThread` returns the bytes that the calling thread keeps, and it comes from the same header as the release function. What is missing is only a way for a host to reach it, because a host gets at these functions through the broker.

The number matters because releasing has a price. The kit keeps up to 2 MB per thread so that the next file needs no fresh pages from the system. A host with a pool of threads would want to release on threads that hold a lot and will be idle, and leave the others alone. Without the size it can only choose one policy for all of them.

The obvious place for a fourth procedure is `kLxInterchangeProcNames`, next to the other three. I decide against that. The table is shared with clients of hosts, and it is paired with a struct of exactly as many function pointers. A client that binds the whole table would then probably fail against a library that lacks the fourth name. I therefore keep the new name in this file as `kKeptByThreadName`, outside the table, and state the signature, `std::size_t (*)()`, in the comment above it. A host looks it up on its own and treats null as an older library or a refusal.

The current loop treats any refusal as fatal: it releases the error, calls `UnregisterHostInterface` and returns. That is right for the three procedures that belong together, but wrong for this one, because a host that never asks for the size would lose the outcome and the import from memory as well. So the two cases need the same call and the same release of the error, but different consequences. I put the shared part into a small helper, `RegisterProc`, which returns false when the broker refuses. The loop acts on that result, and the registration of `KeptByThread` ignores it.

The order of registration matters too. If another copy of the library has registered the interface first, our first procedure is refused and the function returns. If `KeptByThread` went first, and the other copy were one without that name, the broker might well accept it into the other copy's interface. Hosts would then get the outcome from one copy and the size from another, whose threads keep different memory. Registering it after the loop avoids this, because by then all three procedures have been accepted and the interface is ours.

Unregistering needs no new code. `UnregisterHostInterface` passes only the interface name to the broker, so the fourth procedure disappears together with the other three. The pointer `unregisterInterface` is already set when `KeptByThread` is registered, since the loop records it after each accepted procedure. I add a comment there, because otherwise a reader might look for a separate step for the extra name.

Take a thread that keeps 1,500,000 bytes after reading a file. Today a lookup of `KeptByThread` in this interface finds no procedure that this library has registered, so the host learns nothing. Afterwards the lookup gives a procedure that returns 1500000 on that thread. Once the thread has called `ReleaseThreadMemory`, the same procedure should return 0. On a thread that keeps nothing it returns 0 from the start, which tells the host that releasing is pointless.

Now take a broker that accepts three registrations and refuses the fourth. The loop finishes, `RegisterProc` releases the error reference and returns false, and the three procedures stay available. If the broker refuses the second registration instead, the outcome is the same as today: the error is released, the interface is unregistered, and `KeptByThread` is never offered.

Tests should pin down those two refusals, checking which names can be looked up and that no error reference is left over. A further test should register normally, compare the returned size with `LxKeptByThread` on the same thread, and check that it is 0 after a release. Another should let a different owner register the interface first and confirm that `KeptByThread` is not added to it. Any existing test that counts registrations exactly still has to be checked, since a successful start now makes four.

@@ -1,9 +1,11 @@
 /*
- * Publishes three of the library's procedures through the broker: an import's outcome, an import
- * from memory, and freeing the calling thread's memory. Hosts can use these alongside the five
- * exports. RegisterHostInterface looks up the broker's register and unregister procedures and
- * registers the three wrappers in the order of kLxInterchangeProcNames. It then records the
- * unregister procedure in a file-wide pointer, which UnregisterHostInterface uses and clears.
+ * Publishes four of the library's procedures through the broker: an import's outcome, an import
+ * from memory, freeing the memory kept for the calling thread, and the size of that memory. Hosts
+ * can use these alongside the five exports. RegisterHostInterface looks up the broker's register
+ * and unregister procedures and registers the first three wrappers in the order of
+ * kLxInterchangeProcNames. It records the unregister procedure in a file-wide pointer, which
+ * UnregisterHostInterface uses and clears. The size is registered last and is optional: if the
+ * broker refuses it, the other three stay.
  */
 #include "api/host_interface.h"
 
@@ -44,7 +46,24 @@
   LxReleaseThreadMemory();
 }
 
+// The bytes that ReleaseThreadMemory would free if the calling thread called it now.
+std::size_t KeptByThread() {
+  return LxKeptByThread();
+}
+
+// Not in kLxInterchangeProcNames, because clients bind the procedures of that table together. A host looks this one up
+// separately, as std::size_t (*)(), and must work without it.
+constexpr TALProcName kKeptByThreadName = {"KeptByThread", "LxInterchange_KeptByThread"};
+
 constinit TALUnregisterInterfaceProc unregisterInterface = nullptr;  // Null: nothing is registered.
+
+// Registers one procedure of the interface. False if the broker refuses it; the broker's error is then released.
+bool RegisterProc(TALRegisterProcAddressProc enter, const TALProcName& name, TALProc procedure) noexcept {
+  const TALErrorRef error = enter(kLxInterchangeInterface, name.shortName, name.qualifiedName, procedure);
+  if (error == nullptr) return true;
+  TAL_T_NMT::ReleaseError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +79,7 @@
   // follow kLxInterchangeProcNames.
   static_assert(std::size(procs) == std::size(kLxInterchangeProcNames));
   for (std::size_t at = 0; at < std::size(procs); ++at) {
-    const TALProcName& name = kLxInterchangeProcNames[at];
-    const TALErrorRef error = enter(kLxInterchangeInterface, name.shortName, name.qualifiedName, procs[at]);
-    if (error != nullptr) {
-      TAL_T_NMT::ReleaseError(error);
+    if (!RegisterProc(enter, kLxInterchangeProcNames[at], procs[at])) {
       // An incomplete interface is useless. If another copy of the library has registered its own, the first procedure
       // is refused, and the other's interface stays.
       UnregisterHostInterface();
@@ -73,10 +89,14 @@
     // null and UnregisterHostInterface then does nothing.
     unregisterInterface = takeBack;
   }
+  // Registered last, when the interface is known to be this copy's. Otherwise the broker might accept the name into the
+  // interface of another copy that lacks it. The result is ignored: a refusal costs hosts only this procedure.
+  RegisterProc(enter, kKeptByThreadName, reinterpret_cast<TALProc>(KeptByThread));
 }
 
 void UnregisterHostInterface() noexcept {
   if (unregisterInterface == nullptr) return;
+  // The broker drops the interface as a whole, including KeptByThread if it was accepted.
   TAL_T_NMT::ReleaseError(unregisterInterface(kLxInterchangeInterface));
   unregisterInterface = nullptr;
 }
